The splitter tests go through a helper that always uses the default square brackets as identifier quoting characters. Add coverage for statements quoted with other characters, both an identical pair and a differing pair, so that a splitter that ignores the caller's choice is caught.

The helper Split passes GroupingChars{} to SplitStatement, and that default is '[' and ']'. A test written through the helper therefore has no means of choosing other quoting characters, although SplitStatement takes them as an argument. If the splitter had the brackets hard-coded somewhere, tests that go through Split would still pass.

I give Split a grouping parameter that defaults to GroupingChars{}, so a call that passes just a statement keeps its present meaning. I place it before expectOk, because a test that chooses characters would otherwise have to spell out true first. That moves expectOk to third place, so I have to check that no call in the test file passes it as the second argument. Calling SplitStatement directly in the new test would also work, but it would repeat the check of the return value and the printing of the statement that Split already does.

Two pairs are worth pinning down. With a backtick as both characters, the opening and closing characters are identical, and square brackets should become ordinary text. For the column list `Zip Code`,[b], the helper's present default should give the first name with its backticks still on and a bare b. With the backtick pair, the expected columns are Zip Code and [b]. The second pair is '{' and '}', where {a b},c should give a b and c, which shows that two differing characters are both removed.

Each statement has quoted names in the columns, the table and the sort list, because the splitter probably strips each piece separately and one of them could miss the caller's choice. I include a WHERE clause so that the table ends before the ORDER BY text. Its condition has no quoted name: the header promises removal of the grouping characters for column and sort lists, and I do not want to assert a rule for conditions that it does not state. The condition is still compared, with its leading 0.

@@ -14,9 +14,10 @@
 using Items = std::vector<std::string>;
 
 // Fails the test when the return value differs from expectOk, printing the statement.
-StatementPieces Split(std::string_view statement, bool expectOk = true) {
+StatementPieces Split(std::string_view statement, GroupingChars grouping = GroupingChars{},
+                      bool expectOk = true) {
     StatementPieces p;
-    EXPECT_EQ(SplitStatement(statement, GroupingChars{}, p), expectOk) << statement;
+    EXPECT_EQ(SplitStatement(statement, grouping, p), expectOk) << statement;
     return p;
 }
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(p.conditions, (Items{"0( a = 1 )", "1( b = 2 )", "2( c = 3 )"}));
 }
 
+TEST(Splitter, OtherGroupingChars) {
+    // One character may both open and close a name; square brackets are then ordinary text.
+    StatementPieces p = Split(
+        "SELECT `Zip Code`,[b] FROM `dbo`.`Orders` WHERE  ( a = 1 )  ORDER BY `Zip Code` DESC",
+        GroupingChars{'`', '`'});
+    EXPECT_EQ(p.columns, (Items{"Zip Code", "[b]"}));
+    EXPECT_EQ(p.table, "dbo.Orders");
+    EXPECT_EQ(p.conditions, (Items{"0( a = 1 )"}));
+    EXPECT_EQ(p.sort, (Items{"Zip Code DESC"}));
+    // Opening and closing characters that differ are both removed.
+    p = Split("SELECT {a b},c FROM {Orders} WHERE  ( c = 1 )  ORDER BY {a b}",
+              GroupingChars{'{', '}'});
+    EXPECT_EQ(p.columns, (Items{"a b", "c"}));
+    EXPECT_EQ(p.table, "Orders");
+    EXPECT_EQ(p.conditions, (Items{"0( c = 1 )"}));
+    EXPECT_EQ(p.sort, (Items{"a b"}));
+}
+
 TEST(Splitter, RejectionsLeaveNothing) {
     for (const char* bad :
          {"", "SELECT a", "FROM T", "SELECT FROM T", "SELECT ,a FROM T", "SELECT a FROM WHERE x",
